The progress tests check which values the bar takes and where it ends, but not when it moves. In pass 2, a bar that skips its first step and catches up at the last entry still passes. Please check the bar as positions and entries are fed in, so that a late rise fails. Also cover the first rise of a small file at its exact byte, a read position that falls back, and how far the pass 2 bar gets when the step is rounded down or up. A bar that lags behind the load misleads the user.

Both progress helpers exist to show the user how far a load has come, so the moment at which the bar moves matters as much as its width. The present checks mostly look at the outcome. In the pass 1 loop, `expectedBars` collects a value whenever `want` exceeds `expected`, and nothing inside the loop looks at what the port has been told by that position. In pass 2, the loop feeds 601 entries to `running` and only afterwards are the number of bar values and the last value checked.

That leaves room for a bar that is right in total but wrong in time. For 601 rows the step is 2, so entries 0, 2, 4 and so on up to 600 are 301 candidates, while the bar takes only 300 growths to get from 15 to 4515. Suppose `entry` ignored entry 0 and first grew the bar at entry 2. The growths at 2 to 600 would still be 300, so the port would hold 301 values ending in 4515 and the present checks would pass. With a check after each entry, the same fault fails right after entry 0, where 30 is due and the port still holds 15.

Pass 1 has the same weakness in another form. A list of values records order and not position, so a rise reported a few lines late, but before the next percent is reached, gives the same list. This is not a far-fetched fault: `update` returns early while the read position is below `nextCheck_`, and a threshold set slightly too high would produce exactly that delay. Comparing `port.bars.back()` with `expected` inside the loop, after `expected` has been brought up to date, ties each value to the position at which it is due.

For pass 2 I want the same check for several row counts, so it belongs in one small function, `writeEntries`, which takes the helper, its port, the row count and the expected step. It keeps its own `due` width, starting at 15 and adding 15 whenever `written` is a multiple of the step and `due` is below 4515. I pass the step in as a literal instead of reading `step()` from the object, because otherwise a wrong step would feed both sides of the comparison and could go unnoticed. Another option is to compare a complete expected vector at the end, but that again checks values without the entry that caused them.

The check inside `writeEntries` is an `ASSERT_EQ` with the entry number in its message. One shifted step would otherwise produce a failure for hundreds of entries, and the first one is the informative one. The assertion returns from the function only, so the checks on the count and the last width in the calling test still run. The same reasoning applies to the pass 1 loop, where the message carries the byte position.

The loop in pass 1 moves in strides, so it does not necessarily land on the byte where a percent is first reached. A short file shows that boundary better. With a length of 1000, position 127 contains no whole unit of 128 bytes, so the bar must stay at 15. Position 128 contains one unit, which is 12.8 percent, rounded to 13, and the bar becomes 585. Position 1000 contains seven units, or 896 bytes, which is 89.6 percent, rounded to 90, and the bar becomes 4050.

The same short case can also test that the bar never shrinks in a way that an ever-growing position cannot. Feeding 128 again after 1000 asks for 585 while the bar stands at 4050, so `bar()` must keep 4050 and the port must not receive another value. Comparing the whole list with 15, 585 and 4050 settles both the fall back and the silence at byte 127.

Rounding of the pass 2 step has a visible effect that deserves its own case. With 749 rows the step is 2, so the bar gets its 300th growth at entry 598 and the remaining entries must leave it at 4515. With 750 rows the step is 3, and entries 0 to 747 give 250 growths, so the bar ends at 3765 and never reaches its full width. This may look odd, but it follows from the rounded step, and pinning it down makes any later change to it deliberate.

Only the tests need to change, since the program's `entry` already grows the bar when `written` equals its next step position and stops once the bar has reached the limit. The opening comment needs a correction as well, because it says that the stepped bar advances for each written entry, while it really grows with every step-th one. It should also say that the running bars are checked along the way, so that a reader knows why the assertions sit inside the loops.

@@ -1,7 +1,8 @@
 /*
  * Tests the two progress helpers used while loading a log. Pass1Progress turns a byte position
  * into a percent and a bar of 45 per percent that only grows. Pass2Progress either flashes once
- * for a short log or advances a stepped bar for each written entry.
+ * for a short log or grows a stepped bar with every step-th entry. The running bars are checked
+ * along the way as well as at the end, so a rise that comes late fails too.
  */
 #include "logs/PassProgress.h"
 
@@ -13,6 +14,22 @@
 
 using namespace twk;
 using twk::test::RecordingProgress;
+
+namespace {
+
+// Feeds all entries of a log of `rows` rows to pass 2 and checks after each one that the port holds
+// the width due by then: 15 twips more for entries 0, step, 2 * step, ... until 4515 is reached.
+void writeEntries(Pass2Progress& pass, const RecordingProgress& port, int rows, int step) {
+    int due = 15;
+    for (int written = 0; written < rows; ++written) {
+        pass.entry(written);
+        if (written % step == 0 && due < 4515)
+            due += 15;
+        ASSERT_EQ(port.bars.back(), due) << "after entry " << written;
+    }
+}
+
+} // namespace
 
 TEST(LogsPassProgress, PercentCountsWholeUnitsOf128Bytes) {
     EXPECT_EQ(Pass1Progress::percentAt(127, 1000), 0);
@@ -42,6 +59,8 @@
             expected = want;
             expectedBars.push_back(want);
         }
+        // The rise is due at the first position that reaches the percent, not at a later one.
+        ASSERT_EQ(port.bars.back(), expected) << "at byte " << pos;
     }
     p.update(length);
     const int last = Pass1Progress::percentAt(length, length) * 45;
@@ -51,6 +70,22 @@
     // 100000 bytes are 781 whole units, or 99968 bytes, which is 99.968 percent rounded to 100, so
     // the bar ends at 100 × 45.
     EXPECT_EQ(port.bars.back(), 4500);
+}
+
+// In a file of 1000 bytes the first whole unit ends at byte 128, so the bar rises there and not one
+// byte earlier. A position that falls back afterwards leaves the bar where it is.
+TEST(LogsPassProgress, Pass1BarRisesAtTheUnitBoundaryAndHoldsOnAStepBack) {
+    RecordingProgress port;
+    Pass1Progress p(port, 1000);
+    p.update(127);
+    EXPECT_EQ(p.bar(), 15);
+    p.update(128);
+    EXPECT_EQ(p.bar(), 585); // 13 × 45
+    p.update(1000);
+    EXPECT_EQ(p.bar(), 4050); // 90 × 45
+    p.update(128);
+    EXPECT_EQ(p.bar(), 4050);
+    EXPECT_EQ(port.bars, (std::vector<int>{15, 585, 4050}));
 }
 
 TEST(LogsPassProgress, Pass2FlashesUpTo600RowsAndStepsAbove) {
@@ -66,11 +101,27 @@
     Pass2Progress running(longLog, QStringLiteral("   Pass 2/2"), 601);
     EXPECT_TRUE(running.running());
     EXPECT_EQ(running.step(), 2);
-    for (int written = 0; written < 601; ++written)
-        running.entry(written);
+    writeEntries(running, longLog, 601, 2);
     // Entries 0, 2, 4, ... add 15 twips each while the bar is below 4515.
     EXPECT_EQ(longLog.bars.size(), 1u + 300u);
     EXPECT_EQ(longLog.bars.back(), 4515);
+}
+
+// The rounded step decides how far the bar gets. With 749 rows the step is 2, so entry 598 brings
+// the bar to 4515 and the later ones leave it there. With 750 rows the step is 3, and 250 growths
+// take the bar only to 15 + 250 × 15.
+TEST(LogsPassProgress, Pass2BarReachesTheEndOnlyWhenTheStepIsRoundedDown) {
+    RecordingProgress downLog;
+    Pass2Progress roundedDown(downLog, QStringLiteral("   Pass 2/2"), 749);
+    writeEntries(roundedDown, downLog, 749, 2);
+    EXPECT_EQ(downLog.bars.size(), 1u + 300u);
+    EXPECT_EQ(roundedDown.bar(), 4515);
+
+    RecordingProgress upLog;
+    Pass2Progress roundedUp(upLog, QStringLiteral("   Pass 2/2"), 750);
+    writeEntries(roundedUp, upLog, 750, 3);
+    EXPECT_EQ(upLog.bars.size(), 1u + 250u);
+    EXPECT_EQ(roundedUp.bar(), 3765);
 }
 
 // 601/300 is 2.003 and 749/300 is 2.497, both giving 2; 750/300 is exactly 2.5, which rounds up to
